The registry tests mostly judge the registry by what its clients see, so a promise or a name left behind in its own records would often pass unnoticed. The ordinary successes are thin too. Please cover finding a name that is already registered, with and without waiting; discovery without a link; a registration that concerns only one of two waiting clients; and a stopped service whose names pass to a successor. The existing cases for promises, duplicate names, unknown names and cancelled discovery should also confirm what the registry holds afterwards. Runtime behaviour must not change.

The registry tests observe the exchange mainly from the client's end: the state of the client, the address written into `found`, and the chain of shutdown reasons. Those are worth checking, but they say little about the two things the registry itself has to keep right, namely `services` and `pending_promises`. A registry that answers correctly and then keeps a stale entry can look perfect from the client's side. I want the tests to look at those two members directly where the outcome depends on them.

The clearest example is `ShutdownCancelsAPendingPromise`. The client asks for "net::db" with `delayed` set, is shut down, and the test checks that it reaches `shut_down`, that `found` is null, that the root finishes and that no error is recorded. If the registry let the client go but kept its request in `pending_promises`, those four checks would probably still pass. The harm would come later, when something registers "net::db" and the registry answers an actor that has already gone.

With the new lines the same input is pinned at three stages. Before the shutdown `pending_promises.size()` is 1, after it the list is empty, and then a real service registers "net::db". That service must become operational, `found` must still be null, and the service's `clients` map must be empty. The comment there says that no service will ever register, which stops being true, so I reword it to speak only of the time while the client stops.

`UnknownNameFailsDiscoveryAtOnce` has a similar hole. For "hasher-1" without delay it checks the error chain down to the message "hasher-1 the requested service name is not registered". It does not check that the refusal leaves no promise behind. A registry that refuses and also queues the request would satisfy the present text. I add that `pending_promises` is empty, and then let an actor register "hasher-1" to show that `found` stays null even when the name becomes known later.

For the duplicate name, the test checks the cause of the failure down to the context "fs::actor", but not who holds the name at the end. The second actor has shut down by then, and shutdown is also when an actor deregisters its names, so this is a natural place for a mistake: the loser could take the winner's entry away with it. I assert that `services` has exactly one entry for "fs::actor" and that it is still the address of `first`.

`PromiseIsAnsweredByALaterRegistration` gets the positive counterpart. There is one promise before the service appears, and none after it. The name also maps to the address of the service. These lines cost little and make the test state what a promise is, instead of inferring it from the client staying in `initializing`.

Then there are paths that deserve a test of their own. The first is a lookup of a name that is already registered. The interesting input is `delayed` false, because the unknown-name test uses that value only for the failing answer. I run both values through the same steps: with "fs::hasher" registered first, each must give an operational client, the address of the service, one entry in its client map and an empty promise list. A loop over two booleans is enough, with `SCOPED_TRACE` to tell which value failed.

The second is discovery without a link. `discovers` always calls `link` on the task it gets back, so it cannot express this case. I could add another parameter to it, but it already takes four and the new one would matter to a single test. A local lambda that calls `discover_name` and ignores the returned task is clearer. The difference that counts shows at shutdown: the service has no clients, so it can stop, and the client that only looked it up stays operational.

The third is selectivity. The existing test with several promises uses one name for both clients, so a registry that answered every waiting promise on any registration would pass it. I use two names, "fs::scanner" and "fs::hasher", and register only the first. One client must become operational, while the other stays in `initializing` with its null address and its promise at the front of the list. Registering the second name afterwards shows that the remaining promise is still usable.

The fourth is handover. One actor registers "net::coordinator" and "net::downloader", then stops normally. Both counts in `services` must be 0. A client that then asks for "net::downloader" with delay must wait, since being given the stale address would be wrong, and a successor taking both names must release it with its own address. Two names matter here, because an implementation that gives back only the first would pass a test with one.

I leave the `names_by_address` table out of the handover test. The test that sends a deregistration by name expects the address entry to survive with an empty set of names, and whether an ordinary shutdown also removes that entry depends on which message the plugin sends. That is a detail of the implementation, so I would rather not fix it in place. What matters to a successor is that the name itself is free.

All of these tests except the one for discovery without a link need a pointer to the registry, and the loop that finds it by `dynamic_cast` among `get_alive_actors()` already stands in two tests. One copy even needs a comment to explain a cast of `nullptr`. Repeating it seven more times would be silly, so a small helper beside `make` does the search and returns null when a root has no registry. Callers keep the `ASSERT_NE` against `nullptr`, so a missing registry still stops the test cleanly. The comment near the top that lists the helpers has to mention it as well.

An alternative is a gtest fixture that owns the root and the registry. I decide against it: some tests build a fresh root inside a loop, others pair it with a second locality, and the suites use plain `TEST` throughout. A fixture would force a rewrite of cases that are fine as they are, whereas a free function fits next to the other helpers.

Some details need care. `services[...]` inserts a null address for a missing name, but comparing that with a live actor's address fails, so it cannot hide a missing entry; where absence is the point I use `count`. The raw registry pointer is read only before `finish()`, while the root still keeps the registry alive. No new case moves the clock, so no time-out can fire in the middle of a wait. I expect these checks to hold with the runtime as it stands, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives probe actors through linking, name registration and discovery, then checks actor states,
-// the server's client map and the chain of shutdown reasons. The helpers links_to, registers and
-// discovers build configure callbacks, and make creates an actor with one of them. Tests alternate
+// the server's client map, the registry's own records and the chain of shutdown reasons. The
+// helpers links_to, registers and discovers build configure callbacks, make creates an actor with
+// one of them, and find_registry gives access to the registry of a root. Tests alternate
 // between creating or stopping actors and running the supervisor, so each check sees a known stage
 // of the exchange. The tests across localities pair a root with a supervisor of a second context
 // and process one side alone to hold a message in transit. Results and discovered addresses are
@@ -50,6 +51,15 @@
     if (p.identity() == plugin::registry_plugin_t::class_identity())
       static_cast<plugin::registry_plugin_t&>(p).discover_name(name, *out, delayed).link(operational_only);
   };
+}
+
+// The registry is one of the root's child actors, so it is found by type among them. The result is
+// null for a root made without a registry, and valid only until the root shuts down.
+registry_t* find_registry(const root_t& root) {
+  for (auto* a : root.sup->get_alive_actors())
+    if (auto* r = dynamic_cast<registry_t*>(a))
+      return r;
+  return nullptr;
 }
 
 boost::intrusive_ptr<probe_actor_t> make(root_t& root, const char* name, configure_fn fn = {}) {
@@ -195,13 +205,70 @@
   auto client = make(root, "client", discovers("net::coordinator", &found, true));
   ASSERT_TRUE(root.run());
   EXPECT_EQ(client->get_state(), state_t::initializing);
+  auto* registry = find_registry(root);
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->pending_promises.size(), 1u);
   auto service = make(root, "coordinator", registers("net::coordinator"));
   ASSERT_TRUE(root.run());
   EXPECT_EQ(service->get_state(), state_t::operational);
   EXPECT_EQ(client->get_state(), state_t::operational);
   EXPECT_EQ(found, service->get_address());
+  EXPECT_TRUE(registry->pending_promises.empty());
+  EXPECT_EQ(registry->services["net::coordinator"], service->get_address());
   // Discovery linked the client to the service: the service waits for it at shutdown.
   EXPECT_EQ(service->get_link_server()->clients.count(client->get_address().get()), 1u);
+  EXPECT_TRUE(root.finish());
+  EXPECT_TRUE(root.context().errors.empty());
+}
+
+// The delayed flag matters only for a name that nobody holds: a registered one is found at once
+// either way, and no promise is left at the registry.
+TEST(Registry, RegisteredNameIsFoundAtOnceWithAndWithoutDelay) {
+  for (bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "delayed" : "not delayed");
+    root_t root(timeout * 10, supervisor_policy_t::fail_supervisor_init, true);
+    ASSERT_TRUE(root.run());
+    auto* registry = find_registry(root);
+    ASSERT_NE(registry, nullptr);
+    auto service = make(root, "service", registers("fs::hasher"));
+    ASSERT_TRUE(root.run());
+    ASSERT_EQ(service->get_state(), state_t::operational);
+    address_ptr_t found;
+    auto client = make(root, "client", discovers("fs::hasher", &found, delayed));
+    ASSERT_TRUE(root.run());
+    EXPECT_EQ(client->get_state(), state_t::operational);
+    EXPECT_EQ(found, service->get_address());
+    EXPECT_EQ(service->get_link_server()->clients.count(client->get_address().get()), 1u);
+    EXPECT_TRUE(registry->pending_promises.empty());
+    EXPECT_TRUE(root.finish());
+    EXPECT_TRUE(root.context().errors.empty());
+  }
+}
+
+// A client that only looks a service up does not depend on it: the service stops without asking
+// the client, and the client goes on.
+TEST(Registry, DiscoveryWithoutALinkLeavesBothSidesIndependent) {
+  root_t root(timeout * 10, supervisor_policy_t::fail_supervisor_init, true);
+  ASSERT_TRUE(root.run());
+  address_ptr_t found;
+  // Unlike discovers, this leaves the returned task alone, so no link is asked for.
+  auto only_discovers = [&](probe_actor_t&, plugin::plugin_base_t& p) {
+    if (p.identity() == plugin::registry_plugin_t::class_identity())
+      static_cast<plugin::registry_plugin_t&>(p).discover_name("fs::hasher", found, true);
+  };
+  auto client = make(root, "client", only_discovers);
+  ASSERT_TRUE(root.run());
+  ASSERT_EQ(client->get_state(), state_t::initializing);
+  auto service = make(root, "service", registers("fs::hasher"));
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(client->get_state(), state_t::operational);
+  EXPECT_EQ(found, service->get_address());
+  EXPECT_TRUE(service->get_link_server()->clients.empty());
+
+  service->do_shutdown();
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(service->get_state(), state_t::shut_down);
+  EXPECT_EQ(client->get_state(), state_t::operational);
   EXPECT_TRUE(root.finish());
   EXPECT_TRUE(root.context().errors.empty());
 }
@@ -241,6 +308,11 @@
   EXPECT_EQ(r->next->next->context, "second");
   EXPECT_EQ(r->next->next->next->ec, make_error_code(error_code_t::service_already_registered));
   EXPECT_EQ(r->next->next->next->context, "fs::actor");
+  // The shutdown of the refused actor must not take the holder's entry away.
+  auto* registry = find_registry(root);
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(registry->services.count("fs::actor"), 1u);
+  EXPECT_EQ(registry->services["fs::actor"], first->get_address());
 }
 
 TEST(Registry, UnknownNameFailsDiscoveryAtOnce) {
@@ -259,6 +331,14 @@
   // message() puts the context before the text of the error code: "hasher-1", a space, then "the
   // requested service name is not registered".
   EXPECT_EQ(cause->next->message(), "hasher-1 the requested service name is not registered");
+  // The refusal is final: no promise stays behind for a later holder of the name to answer.
+  auto* registry = find_registry(root);
+  ASSERT_NE(registry, nullptr);
+  EXPECT_TRUE(registry->pending_promises.empty());
+  auto service = make(root, "hasher", registers("hasher-1"));
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(service->get_state(), state_t::operational);
+  EXPECT_FALSE(found);
 }
 
 TEST(Registry, ShutdownCancelsAPendingPromise) {
@@ -268,12 +348,22 @@
   auto client = make(root, "client", discovers("net::db", &found, true));
   ASSERT_TRUE(root.run());
   ASSERT_EQ(client->get_state(), state_t::initializing);
-  // The promise is still unanswered and no service will ever register, so the client can finish
-  // only if its shutdown withdraws the promise. The address stays null and no error reaches the
-  // context.
+  auto* registry = find_registry(root);
+  ASSERT_NE(registry, nullptr);
+  ASSERT_EQ(registry->pending_promises.size(), 1u);
+  // The promise is still unanswered and no service registers while the client stops, so the client
+  // can finish only if its shutdown withdraws the promise. The address stays null and no error
+  // reaches the context.
   client->do_shutdown();
   ASSERT_TRUE(root.run());
   EXPECT_EQ(client->get_state(), state_t::shut_down);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(registry->pending_promises.empty());
+  // A service that takes the name afterwards finds nobody waiting for it.
+  auto service = make(root, "db", registers("net::db"));
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(service->get_state(), state_t::operational);
+  EXPECT_TRUE(service->get_link_server()->clients.empty());
   EXPECT_FALSE(found);
   EXPECT_TRUE(root.finish());
   EXPECT_TRUE(root.context().errors.empty());
@@ -387,6 +477,72 @@
   EXPECT_TRUE(fs->get_subscription_map().empty());
 }
 
+TEST(Registry, RegistrationLeavesPromisesForOtherNamesWaiting) {
+  root_t root(timeout * 10, supervisor_policy_t::fail_supervisor_init, true);
+  ASSERT_TRUE(root.run());
+  auto* registry = find_registry(root);
+  ASSERT_NE(registry, nullptr);
+  address_ptr_t scanner_found, hasher_found;
+  auto wants_scanner = make(root, "wants_scanner", discovers("fs::scanner", &scanner_found, true));
+  auto wants_hasher = make(root, "wants_hasher", discovers("fs::hasher", &hasher_found, true));
+  ASSERT_TRUE(root.run());
+  ASSERT_EQ(registry->pending_promises.size(), 2u);
+  auto scanner = make(root, "scanner", registers("fs::scanner"));
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(wants_scanner->get_state(), state_t::operational);
+  EXPECT_EQ(scanner_found, scanner->get_address());
+  // The other client is untouched, and its promise is the one that remains.
+  EXPECT_EQ(wants_hasher->get_state(), state_t::initializing);
+  EXPECT_FALSE(hasher_found);
+  ASSERT_EQ(registry->pending_promises.size(), 1u);
+  EXPECT_EQ(registry->pending_promises.front()->payload.origin, wants_hasher->get_address());
+
+  auto hasher = make(root, "hasher", registers("fs::hasher"));
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(wants_hasher->get_state(), state_t::operational);
+  EXPECT_EQ(hasher_found, hasher->get_address());
+  EXPECT_TRUE(registry->pending_promises.empty());
+  EXPECT_TRUE(root.finish());
+  EXPECT_TRUE(root.context().errors.empty());
+}
+
+// The ordinary end of a service: both of its names become free, so a client that asks in between
+// waits instead of getting the address of the stopped actor, and a successor can take them.
+TEST(Registry, StoppedServiceLeavesItsNamesToASuccessor) {
+  root_t root(timeout * 10, supervisor_policy_t::fail_supervisor_init, true);
+  ASSERT_TRUE(root.run());
+  auto* registry = find_registry(root);
+  ASSERT_NE(registry, nullptr);
+  auto both_names = [](probe_actor_t& a, plugin::plugin_base_t& p) {
+    registers("net::coordinator")(a, p);
+    registers("net::downloader")(a, p);
+  };
+  auto service = make(root, "service", both_names);
+  ASSERT_TRUE(root.run());
+  ASSERT_EQ(service->get_state(), state_t::operational);
+  EXPECT_EQ(registry->services["net::coordinator"], service->get_address());
+  EXPECT_EQ(registry->services["net::downloader"], service->get_address());
+
+  service->do_shutdown();
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(service->get_state(), state_t::shut_down);
+  EXPECT_EQ(registry->services.count("net::coordinator"), 0u);
+  EXPECT_EQ(registry->services.count("net::downloader"), 0u);
+  address_ptr_t found;
+  auto client = make(root, "client", discovers("net::downloader", &found, true));
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(client->get_state(), state_t::initializing);
+
+  auto successor = make(root, "successor", both_names);
+  ASSERT_TRUE(root.run());
+  EXPECT_EQ(successor->get_state(), state_t::operational);
+  EXPECT_EQ(client->get_state(), state_t::operational);
+  EXPECT_EQ(found, successor->get_address());
+  EXPECT_EQ(registry->services["net::coordinator"], successor->get_address());
+  EXPECT_TRUE(root.finish());
+  EXPECT_TRUE(root.context().errors.empty());
+}
+
 TEST(Registry, OneRegistrationAnswersEveryPromiseInArrivalOrder) {
   root_t root(timeout * 10, supervisor_policy_t::fail_supervisor_init, true);
   ASSERT_TRUE(root.run());
@@ -394,12 +550,7 @@
   auto first = make(root, "first", discovers("fs::scanner", &first_found, true));
   auto second = make(root, "second", discovers("fs::scanner", &second_found, true));
   ASSERT_TRUE(root.run());
-  // The registry is one of the root's child actors, so it is found by type among them. The cast of
-  // nullptr only gives the variable its type.
-  auto* registry = static_cast<registry_t*>(nullptr);
-  for (auto* a : root.sup->get_alive_actors())
-    if (auto* r = dynamic_cast<registry_t*>(a))
-      registry = r;
+  auto* registry = find_registry(root);
   ASSERT_NE(registry, nullptr);
   // Two promises for the same name are kept as separate entries, with the earlier request in
   // front. The single registration below must empty the list and give both clients the same
@@ -440,10 +591,7 @@
     SCOPED_TRACE(c.what);
     root_t network(timeout * 10, supervisor_policy_t::fail_supervisor_init, true);
     ASSERT_TRUE(network.run());
-    registry_t* registry = nullptr;
-    for (auto* a : network.sup->get_alive_actors())
-      if (auto* r = dynamic_cast<registry_t*>(a))
-        registry = r;
+    auto* registry = find_registry(network);
     ASSERT_NE(registry, nullptr);
     boost::intrusive_ptr<probe_actor_t> holder;
     // In the second case the name is taken before fs exists, so the registration that first sends
